The monitor timers' test clock does not cope with a tick that switches it. If a tick stops the clock during an advance, the advance carries on and keeps firing timers that are already back on real time. If a tick starts the clock anew, the rest of the old advance is spent on the new run. Let a tick end the advance by stopping or restarting the clock, leaving a restarted clock at its new start time. Advancing a stopped clock should do nothing. This lets a test stop exactly at the tick it waits for.

Advance computes target once, from the clock's Msecs on entry, and then loops, firing whatever falls due on the way. Nothing after next->Fire() asks whether the clock is still the one the call began with. A tick runs arbitrary work through Fire, though, and that work can call Stop or Start. The state that Advance holds by reference then changes underneath it, while target still describes the earlier situation.

Take an enabled timer with an interval of 1000, and a call to Advance(2500) from 0 whose first tick stops the clock. The tick at 1000 runs, and FDueMsecs is 2000, because it is set to due plus FInterval before the tick. That is still within target, so the present loop fires a second tick at 2000, although the clock has been stopped and the QTimer is the source again. With the new check, Advance returns right after the first tick. There is one tick, and Msecs stays at 1000.

A restart goes wrong in a different way. Suppose the same first tick calls Start with 12:00:00, once. Start sets Msecs to 0 and reschedules the timers, which probably makes this one due at 1000 on the new run. The old target of 2500 still applies, so the present loop goes on to fire at 1000 and 2000 of the new run, and the final std::max leaves Msecs at 2500. The test asked for a clock at 12:00:00 and gets one at 12:00:02.500. Under the new lines Advance returns after the tick that restarted the clock, so Msecs remains 0.

Checking Running after each tick would catch a plain stop, but not a restart, because Running is true again by the time Fire returns. Comparing clock.Start with its earlier value is not reliable either, since a tick may restart the clock with the same time of day. I therefore count the runs: Start increments Runs, and Advance remembers the value it entered with. Stop needs no counter of its own, because a stopped clock shows in Running, and a stop followed by a start shows in Runs.

The check has to return rather than break. After the loop, Msecs is raised to at least target, which is right for an ordinary advance and for a tick that has moved the clock itself. For a new run it would be wrong, because it would push the fresh clock to a point that belongs to the old one. Returning skips that step, and its comment about time never going back stays true for the advances that reach it.

The same reasoning applies to a call made while the clock is already stopped. The QTimers drive the timers then, so a tick from Advance would come in addition to theirs. An early return on !clock.Running covers this, and it also means that Runs is only read for a clock that is running. This is a change a caller could notice. The screenshot tool calls Start before it advances, and the window tests probably get their clock from the shared test helper, which starts one; that is worth confirming before relying on it.

Nested advances need no extra handling. If a tick calls Advance itself and a tick inside that call stops or restarts the clock, the inner call returns first. The outer call then makes the same comparison against its own remembered run and returns as well. A tick that merely advances the clock changes neither Running nor Runs, so the outer loop continues as it does now. Other timers due at the same moment as the switching tick are not fired by that advance, which is what ending it at that tick means.

Tests should pin down both switches with an interval of 1000 and Advance(2500). When the first tick stops the clock, the tick count should be 1. When the first tick restarts it, the count should be 1 and Now() should equal the new start time exactly; a following Advance(1000) should then bring the next tick. A third case should restart with the same start time as before, since only the run counter detects that. A last case should advance a stopped clock past an enabled timer's interval and expect no tick from the call.

@@ -3,7 +3,9 @@
  * process. Timers enter themselves in the clock's list when built and leave it when destroyed.
  * Schedule picks the source: while the test clock runs the QTimer is stopped, and Advance calls
  * Fire on timers whose FDueMsecs has been reached. Starting or stopping the clock reschedules the
- * listed timers.
+ * listed timers. A tick may do either: it is then the last tick of the Advance that fired it, and
+ * a clock started anew stands at its new start time. Advance does nothing while the clock is
+ * stopped.
  */
 #include "browser/SessionManagerTimer.h"
 
@@ -17,6 +19,9 @@
 
 struct TTestClockState {
     bool Running = false;
+    // Counts the calls of Start. Running alone does not tell Advance that a tick has started the
+    // clock anew, and the new start time may equal the old one.
+    quint64 Runs = 0;
     QDateTime Start;
     qint64 Msecs = 0;
     QList<TMonitorTimer *> Timers; // not owned
@@ -96,6 +101,7 @@
 {
     TTestClockState &clock = TestClock();
     clock.Running = true;
+    ++clock.Runs;
     clock.Start = Now;
     clock.Msecs = 0;
     for (TMonitorTimer *t : clock.Timers) {
@@ -120,6 +126,12 @@
 void TMonitorTestClock::Advance(int Msecs)
 {
     TTestClockState &clock = TestClock();
+    // While the clock is stopped the QTimers are the source; a tick from here would come on top
+    // of theirs.
+    if (!clock.Running) {
+        return;
+    }
+    const quint64 run = clock.Runs;
     const qint64 target = clock.Msecs + Msecs;
     for (;;) {
         TMonitorTimer *next = nullptr;
@@ -139,6 +151,12 @@
         // leaves 3000 due.
         next->FDueMsecs = due + next->FInterval;
         next->Fire();
+        // The tick may have stopped the clock or started it anew. The target belongs to the run
+        // this call began in, so the rest of the way is dropped. Returning, not breaking, also
+        // keeps the new run's Msecs from being raised to the old target below.
+        if (!clock.Running || clock.Runs != run) {
+            return;
+        }
     }
     // A tick may have moved the clock on itself (it waited meanwhile); time never goes back.
     clock.Msecs = std::max(clock.Msecs, target);
